The firmware wait tests mostly check how long the whole call takes. The timed successful switches all end 2,500 ms after the enable command, and the stuck SATA loader test checks only totals. On the USB path a failed try leaves no request in the log, so a skipped last try would go unnoticed.

Please pin the wait down on both paths: when the logged loader tests and tries arrive, drives that boot early, late or just too late for the last try, and a worker cancelled during any wait of a switch that finds no firmware.

The wait for the firmware has a definite shape, and the present expectations spell out its pieces. After the enable command there are 500 ms for the state change. Then come tries 1,000 ms apart, eleven at most. On the SATA path, up to three loader tests 3,000 ms apart come before the tries, as long as the drive still names its loader. What the tests assert about this is mainly the sum, through `SinceEnable`.

A sum hides a lot. In the stuck loader test the total is 500 + 3 * 3000 + 11 * 1000, which is 20,500 ms, and the order of commands is checked beside it. Nothing there says when each command arrives. If the loader tests ran close together and the time were spent elsewhere in the wait, the list and the total would both still match.

The USB path is weaker still. While the drive is off the bus, a failed INQUIRY does not reach it, so the request log holds nothing for that try. The failing USB expectation is 500 + 11 * 1000, or 11,500 ms. A loop that waited eleven times but left out the INQUIRY at 10,500 ms would produce exactly the same number and the same log. Only a drive that comes back shortly before that last try can tell the two apart.

The successful switches do not help here either, because both timed ones end at 2,500 ms, on the third try. The first try and the last one, where a mistake by one is most likely, are not exercised as successes.

So I want three things: arrival times for individual requests, boot delays that fall around the ends of the schedule, and a cancellation at each wait rather than at one chosen point. All three need the same numbers, so I name them once as constants next to `Bytes`. The existing literal totals stay as they are. They are an independent statement of the same schedule, and replacing them with the constants would let one wrong constant agree with itself.

For arrival times, `LoggedRequest` already carries `timeMs` in virtual time, so a small helper can collect the requests with a given word after "V83", measured from it. Counting only from the enable command matters, because the call also sends an IDENTIFY or INQUIRY before it, to see whether the drive runs its loader. A second helper builds evenly spaced times, so an expectation reads as a step, a first time and a count.

With these, the stuck loader test can state that the three "ID" requests after the enable arrive at 500, 3,500 and 6,500 ms, and that the eleven replies run from 9,500 to 19,500 ms. The last wait then ends at 20,500 ms, which agrees with the total already there. The normal SATA switch gets its replies at 500, 1,500 and 2,500 ms, and the USB switch its single logged INQUIRY at 2,500 ms.

For the boot delays I use a table run on both slots: 100, 1,400, 1,600, 5,400, 9,600 and 10,400 ms, which should be found by tries 1, 2, 3, 6, 11 and 11. For 100 ms the call ends at 500 ms, since the firmware is already up when the first try goes out. For 10,400 ms it ends at 10,500 ms with a result of 1, and on the USB path this is the case that proves the last INQUIRY is really sent.

I keep every delay 100 ms or more away from a try. A boot that ends at exactly the millisecond of a try would test how the simulated drive compares two equal times, not how the library waits. That is a question for the simulator's own tests, and an expectation here would tie this file to a detail it has no interest in.

Just past the end, a boot of 10,600 ms misses the try at 10,500 ms. The call must answer 0 at 11,500 ms, although the drive is back by then. I also want the follow-up: a second call should find the firmware with one IDENTIFY or INQUIRY, answer 1 and take no time. That is what makes the 0 harmless to a caller who tries again, and it shows that the late drive is fine and was only too slow.

For cancellation, `CancelOnWaitClock` already takes the number of waits to let through, so I can walk over the whole schedule. A USB drive that stays away has 12 waits, and a stuck SATA loader has 15. Cancelling wait n must end the call with 0, and the clock must stand at the sum of the waits before it. For the USB drive with two waits let through, that is 500 + 1,000 = 1,500 ms. For the SATA loader with four let through, it is 500 + 9,000 = 9,500 ms.

On the SATA path the number of logged replies adds a second check, because requests after the cancellation are refused by the transport. With four waits let through, exactly one reply sector has been read, and with three or fewer there is none. On the USB path there is nothing comparable to count, since the drive is off the bus anyway, so there I rely on the clock and the result.

Running many cases on one drive needs care between them. A USB drive cancelled in the middle of its boot still has that boot pending, and I do not want to depend on what setting the state by hand does to it. Instead I move the clock on by 61,000 ms, past the 60,000 ms boot, and ask `IsLoaderDevice`. That request lets the boot finish, and its answer is worth checking too: the USB drive is then in firmware, while the stuck SATA drive still names its loader. Only then does the next case put the drive back into its loader with an empty log.

The SATA cases use a boot delay of 0 with a loader that never hands over. With that setting the loader comes straight back and the call goes through all three loader tests, so the list of waits is complete. A long boot would make the drive abort its IDENTIFY, which would skip the loader tests and shorten the schedule. I considered a parameterised suite, which would give each case a fresh fixture, but the file loops over slots and cases with `SCOPED_TRACE`, and staying with that keeps the new tests readable beside the old ones.

None of this touches the library, and no present check is removed or relaxed. The expected values follow from the spacing and totals the tests already state, so the new cases should hold for the program as it stands. The extra cost is small as well, because every wait runs on the virtual clock and returns at once.

@@ -14,6 +14,17 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+using Times = std::vector<std::uint64_t>;
+
+// The wait for the firmware: the state change, on the SATA path the loader
+// tests while the drive still names its loader, then the tries for an
+// answer. A wait follows each loader test that finds the loader and each
+// try that fails.
+constexpr std::uint64_t kStateChangeMs = 500;
+constexpr std::uint64_t kLoaderTestMs = 3000;
+constexpr std::uint64_t kTryMs = 1000;
+constexpr int kLoaderTests = 3;
+constexpr int kTries = 11;
 
 class FirmwareModeTest : public VendorFixture {
 protected:
@@ -44,6 +55,42 @@
         for (const sim::LoggedRequest& r : Requests(slot))
             if (Word(r) == "V83") return clock_.NowMs() - r.timeMs;
         return 0;
+    }
+    // When the requests of that word after the enable command arrived, in
+    // milliseconds from it.
+    Times ArrivedAfterEnable(int slot, const std::string& word) {
+        Times out;
+        bool enabled = false;
+        std::uint64_t enabledAt = 0;
+        for (const sim::LoggedRequest& r : Requests(slot)) {
+            const std::string w = Word(r);
+            if (w == "V83") {
+                enabled = true;
+                enabledAt = r.timeMs;
+            } else if (enabled && w == word) {
+                out.push_back(r.timeMs - enabledAt);
+            }
+        }
+        return out;
+    }
+    static Times Every(std::uint64_t stepMs, std::uint64_t firstMs, int n) {
+        Times out;
+        for (int i = 0; i < n; ++i) out.push_back(firstMs + static_cast<std::uint64_t>(i) * stepMs);
+        return out;
+    }
+    // The waits of a call that finds no firmware: a SATA drive that keeps
+    // naming its loader, a USB drive that stays off the bus.
+    static Times WaitsWithoutFirmware(int slot) {
+        Times out{kStateChangeMs};
+        if (slot == kSataSlot) out.insert(out.end(), kLoaderTests, kLoaderTestMs);
+        out.insert(out.end(), kTries, kTryMs);
+        return out;
+    }
+    // The drive in its loader and in vendor mode, with an empty request log.
+    void BackToLoader(int slot) {
+        SetState(slot, sim::ControllerState::Loader);
+        VendorModeOn(slot);
+        ClearLog();
     }
     static Texts InfoPageReads(int slot) {
         Texts out;
@@ -99,6 +146,7 @@
         // 500 ms for the state change, then INQUIRY at 500 and 1,500 ms
         // fails and at 2,500 ms the firmware answers.
         EXPECT_EQ(SinceEnable(kUsbSlot), 2500u);
+        EXPECT_EQ(ArrivedAfterEnable(kUsbSlot, "INQ"), (Times{2500}));
         EXPECT_TRUE(LayerTraces().empty());
     }
     // Identity and capacity in firmware.
@@ -126,6 +174,7 @@
         EXPECT_EQ(Sent(kSataSlot),
                   Cat({{"ID"}, InfoPageReads(kSataSlot), {"V83", "SF51", "ID"}, Repeat({"SF51", "reply"}, 3)}));
         EXPECT_EQ(SinceEnable(kSataSlot), 2500u);
+        EXPECT_EQ(ArrivedAfterEnable(kSataSlot, "reply"), (Times{500, 1500, 2500}));
         const std::uint8_t readCmd[] = {0xC4, 0x8A, 0x86};
         EXPECT_EQ(Requests(kSataSlot).back().cdb[9], readCmd[mode]);
     }
@@ -146,6 +195,8 @@
     EXPECT_EQ(Sent(kSataSlot), Cat({{"ID"}, InfoPageReads(kSataSlot), {"V83", "SF51"}, Repeat({"ID"}, 3),
                                     Repeat({"SF51", "reply"}, 11)}));
     EXPECT_EQ(SinceEnable(kSataSlot), 500u + 3 * 3000u + 11 * 1000u);
+    EXPECT_EQ(ArrivedAfterEnable(kSataSlot, "ID"), (Times{500, 3500, 6500}));
+    EXPECT_EQ(ArrivedAfterEnable(kSataSlot, "reply"), Every(kTryMs, 9500, kTries));
     EXPECT_EQ(clock_.NowMs() - start, 500u + 9000u + 11000u);
     EXPECT_EQ(State(kSataSlot), sim::ControllerState::Loader);
     EXPECT_TRUE(IsLoaderDevice(kSataSlot));
@@ -167,6 +218,53 @@
     EXPECT_EQ(SinceEnable(kUsbSlot), 500u + 11 * 1000u);
 }
 
+// Whatever the boot takes, the first try after its end finds the firmware and
+// ends the call, up to the last try at 10,500 ms.
+TEST_F(FirmwareModeTest, FirstTryAfterTheBootFindsTheFirmware) {
+    struct Case {
+        std::uint64_t bootMs;
+        int tries;
+    };
+    for (int slot : kBothSlots) {
+        for (const Case c : {Case{100, 1}, Case{1400, 2}, Case{1600, 3}, Case{5400, 6}, Case{9600, 11},
+                             Case{10'400, 11}}) {
+            SCOPED_TRACE(::testing::Message() << "slot " << slot << ", boot " << c.bootMs << " ms");
+            BackToLoader(slot);
+            Boot(slot, c.bootMs);
+            ASSERT_EQ(EnterFirmwareMode(slot, config_, page_), 1);
+            EXPECT_EQ(State(slot), sim::ControllerState::Firmware);
+            const Times tries = Every(kTryMs, kStateChangeMs, c.tries);
+            EXPECT_EQ(SinceEnable(slot), tries.back());
+            if (slot == kSataSlot) {
+                EXPECT_EQ(Sent(slot), Cat({{"ID"}, InfoPageReads(slot), {"V83", "SF51", "ID"},
+                                           Repeat({"SF51", "reply"}, c.tries)}));
+                EXPECT_EQ(ArrivedAfterEnable(slot, "reply"), tries);
+            } else {
+                // The tries that failed never reached the drive.
+                EXPECT_EQ(Sent(slot), Cat({{"INQ"}, InfoPageReads(slot), {"V83", "INQ"}}));
+                EXPECT_EQ(ArrivedAfterEnable(slot, "INQ"), (Times{tries.back()}));
+            }
+        }
+    }
+}
+
+// A boot that ends just after the last try is reported as no firmware; the
+// next call finds the drive there at once.
+TEST_F(FirmwareModeTest, FirmwareThatMissesTheLastTryIsFoundByTheNextCall) {
+    for (int slot : kBothSlots) {
+        SCOPED_TRACE(slot);
+        Boot(slot, 10'600);
+        EXPECT_EQ(EnterFirmwareMode(slot, config_, page_), 0);
+        EXPECT_EQ(SinceEnable(slot), kStateChangeMs + kTries * kTryMs);
+        ClearLog();
+        const std::uint64_t start = clock_.NowMs();
+        EXPECT_EQ(EnterFirmwareMode(slot, config_, page_), 1);
+        EXPECT_EQ(Sent(slot), (slot == kSataSlot ? Texts{"ID"} : Texts{"INQ"}));
+        EXPECT_EQ(clock_.NowMs(), start);
+        EXPECT_EQ(State(slot), sim::ControllerState::Firmware);
+    }
+}
+
 // A USB drive whose loader comes back answers INQUIRY with the loader's
 // names: the switch answers 1 as the drive answered, and the loader test
 // tells what it runs.
@@ -192,6 +290,37 @@
         EXPECT_EQ(EnterFirmwareMode(slot, config_, small), 0);
         EXPECT_TRUE(Requests(slot).empty());
         EXPECT_EQ(LayerTraces(), (Texts{"FAILED(EnterFirmwareMode)\r\n"}));
+    }
+}
+
+// Whichever wait the worker is cancelled in, the call ends there: no further
+// wait passes and no further try reaches the drive.
+TEST_F(FirmwareModeTest, CancelInAnyWaitEndsTheCallThere) {
+    for (int slot : kBothSlots) {
+        const Times waits = WaitsWithoutFirmware(slot);
+        std::uint64_t elapsed = 0;   // the waits before the cancelled one
+        for (std::size_t n = 0; n < waits.size(); ++n) {
+            SCOPED_TRACE(::testing::Message() << "slot " << slot << ", cancelled after " << n << " waits");
+            BackToLoader(slot);
+            Boot(slot, slot == kSataSlot ? 0 : 60'000, slot == kSataSlot);
+            {
+                platform::CancelToken token;
+                platform::CancelScope scope(token);
+                CancelOnWaitClock cancelling(clock_, token, static_cast<int>(n));
+                platform::SetClock(&cancelling);
+                EXPECT_EQ(EnterFirmwareMode(slot, config_, page_), 0);
+                platform::SetClock(&clock_);
+            }
+            EXPECT_EQ(VendorBlocks(slot).back()[2], 0x83);
+            EXPECT_EQ(SinceEnable(slot), elapsed);
+            if (slot == kSataSlot) {
+                EXPECT_EQ(ArrivedAfterEnable(slot, "reply").size(), n > kLoaderTests ? n - kLoaderTests : 0u);
+            }
+            elapsed += waits[n];
+            // The USB drive's boot ends before the next case starts.
+            clock_.Advance(61'000);
+            EXPECT_EQ(IsLoaderDevice(slot), slot == kSataSlot);
+        }
     }
 }
 
